When a bank is shown under a name the user gave it, the patch tooltip gives no hint of what the bank was called when it was found. Show that original name in the tooltip, in the interface language, and leave other patches' tooltips unchanged.

Today infobulle() returns only patch.name for a Logic patch, and for a disk instrument a sentence built from patch.name and patch.source. Neither branch reads patch.banqueOrigine, the field that keeps a bank's name as found when the bank is shown under another one. Someone who renamed a bank therefore cannot trace a patch back to the name it has on disk from its tooltip.

The information applies equally to both kinds of patch, so I want one helper that takes the finished text and adds a second line when there is something to say, and both returns go through it. The alternative is to put the bank's name inside the existing sentence, but that would change a translated key and would not help the Logic branch, which has no sentence. For the wording I use L() rather than tr(): L() carries the English, French and Spanish texts at the call site, whereas a new tr() key would appear in French until the translation files had an entry for it. The name goes in through arg() on the label alone, so a percent sign in a patch name is never taken for a placeholder.

An empty banqueOrigine must give exactly today's text. I also treat an original name equal to patch.bank as not renamed, and compare the two with tt::text::equal, because a name read from disk may hold a decomposed "é" where the shown one is composed. Repeating the same visible name would only be noise.

For a patch named "Legato Strings" in a bank shown as "Cordes" and found as "Strings Vol 1", the present result is "Legato Strings". In French it becomes "Legato Strings", a line break, then "Banque d’origine : Strings Vol 1". With banqueOrigine empty it stays "Legato Strings", which an existing test already expects. New tests should pin down the renamed case for a Logic patch and for a disk instrument, plus the case of canonically equal names. The tooltip now can span two lines, which a standard Qt tooltip displays correctly; the view probably uses one, but that should be checked.

@@ -16,6 +16,21 @@
 #include <algorithm>
 
 namespace Pupitres {
+
+namespace {
+
+// A tooltip's text, followed by a line with the bank's name as found when the bank is shown
+// under another name. Names that differ only in their Unicode composition count as the same.
+QString avecOrigine(const QString& texte, const Patch& patch)
+{
+    if (patch.banqueOrigine.isEmpty() || tt::text::equal(patch.banqueOrigine, patch.bank))
+        return texte;
+    const QString origine = L(QStringLiteral("Original bank: %1"), QStringLiteral("Banque d’origine : %1"),
+                              QStringLiteral("Banco original: %1"));
+    return texte + u'\n' + origine.arg(patch.banqueOrigine);
+}
+
+} // namespace
 
 QString general()
 {
@@ -111,8 +126,8 @@
 QString infobulle(const Patch& patch)
 {
     if (patch.estPatch())
-        return patch.name;
-    return tr("%@ — instrument %@ sans patch : il sera chargé par le lecteur", patch.name, patch.source);
+        return avecOrigine(patch.name, patch);
+    return avecOrigine(tr("%@ — instrument %@ sans patch : il sera chargé par le lecteur", patch.name, patch.source), patch);
 }
 
 QString badge(const Patch& patch)
